The port tests for the simulated Halder device should cover selections that are not exactly 32 bits long. The per-type cases can only send full words today. The single short-selection check would also pass if the device had seen no clock at all.

For every SPI type, please pin down that a write cut short or run too long leaves the register alone and the next full word still works. A cut-off read should get the start of the reply, and a cut-off mode change should not use up the random code. The existing short-selection check should also prove that its bits arrived.

The device accepts a selection only when it ends after exactly 32 bits, and it ignores any other. That rule is half of what makes it a clocked device instead of a plain function from word to word, yet the tests hardly touch it. The fixture's `transfer` always builds its word with `bits`, which returns a vector of 32 elements. A case that runs for each SPI type therefore has no way to send 31 or 33 bits.

The existing short-selection test is also weaker than it looks. It assigns sixteen ones to `WordToSend`, runs the transfer and expects `wordsTaken` to be 0. That count is also 0 if the device was never selected or never saw a clock edge, so the check cannot tell an ignored selection from one that never reached the device. `ClockedDevice` exposes `received()`, the bits taken in during the current or last selection, so expecting its size to be 16 closes that hole in one line.

For the per-type cases I want a fixture helper that takes a word and a length. `transfer` then becomes the 32-bit case of that helper, so the calls that use it stay as they are. I could write separate tests that each build their own port, as the short-selection test does. That would repeat the setup and still need a loop over the types, whereas the fixture is already instantiated with `Range(1, 9)`, which covers types 1 to 8.

The helper has to decide which bits a shortened word keeps. The fixture sends the most significant bit first, so the command and address lead. A cut-off word should keep its leading bits, which means shifting right by 32 minus the length. Truncating the vector at the top would drop the command and address, and the device would see a different word. For lengths above 32 the word shifts left, so the whole word goes out first and zeros follow. That shift needs more than 32 bits, so `bits` takes a 64-bit value and a length that defaults to 32.

`SPIWordLength` has to change together with the vector, because `WordToSend` must always have exactly that many elements. The helper sets both on every call, including the 32-bit ones. This matters for the recovery checks: a full word sent right after a 40-bit selection must not inherit the length of 40.

Take the write 0x43000005 with register 3 holding 0xABCDEF. Today the fixture can only send it whole, which answers 0x80ABCDEF when the status is 0x80 and leaves 5 in the register. With a length of 31 the helper sends 0x43000005 shifted right by one, in 31 elements. The device should then report 31 received bits, `wordsTaken` at 0 and the register still at 0xABCDEF. I choose 31 and 33 because they sit on either side of the limit, and 8, 16 and 40 as whole-byte lengths further away. After the loop, one full write has to get the old contents back and store 5, which shows that no leftover bits spoil the next word.

A cut-off read deserves its own check, because the reply goes out while the word is still coming in. Reading register 3 with the same status and contents should give 0x80 after 8 bits and 0x80AB after 16. After 31 bits it should give 0x80ABCDEF shifted right by one. These values hold for each type, since the address is complete before the first data bit goes out. I leave the reply bits beyond the 32nd unchecked, because the device's description says nothing about them.

The mode change is where a wrongly accepted partial word would do the most confusing damage. SPE_MODE takes a write only when the low byte is the complement of the current random code, and a successful change moves the code on. The code starts at 0x5A, so 0x440001A5 asks for mode 1 with the right complement. Sent as 31 bits, it should leave the mode at 0 and the code at 0x5A, and it should not count as a rejected change either. A read then answers 0x8000005A.

Sent whole afterwards, the same word must succeed, precisely because the cut-off attempt did not use up the code. The next code is 0x5A times 5 plus 0x3B, kept to 8 bits, which is 0xFD. The following read therefore answers 0x800001FD. I do not assert the reply to the mode-change write itself. The model's description says that a write answers the register's earlier bits, but it does not spell out whether that means the code and mode for this address.

Each loop iteration carries a trace with its length, so a failure shows which length broke as well as which type. The opening comment of the test file gains a sentence about selections of other lengths, since it otherwise describes only the same-word reply. The simulator and the parallel path need no change, because these cases only state what their headers already promise.

@@ -1,5 +1,6 @@
 // The simulated Halder device on the simulated port's connector: a Halder
-// word clocked through the parallel path gets the device's same-word reply.
+// word clocked through the parallel path gets the device's same-word reply,
+// and a selection of any other length than 32 bits changes nothing in it.
 #include <gtest/gtest.h>
 
 #include "ParallelFixture.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Element i holds bit i of the word, least significant first, so 0x03000000 sets elements 24 and
-// 25 and every other element is 0.
-std::vector<Integer> bits(std::uint32_t word) {
-  std::vector<Integer> w(32);
-  for (int i = 0; i < 32; ++i) w[i] = (word >> i) & 1;
+// 25 and every other element is 0. The result has `length` elements, 64 at most.
+std::vector<Integer> bits(std::uint64_t word, int length = 32) {
+  std::vector<Integer> w(length);
+  for (int i = 0; i < length; ++i) w[i] = (word >> i) & 1;
   return w;
 }
 
@@ -45,8 +46,14 @@
     return c;
   }
   // Each call is one full chip-select cycle of 32 bits, sent most significant bit first.
-  std::uint32_t transfer(std::uint32_t word) {
-    g.WordToSend = bits(word);
+  std::uint32_t transfer(std::uint32_t word) { return transferBits(word, 32); }
+  // One chip-select cycle of `length` bits: the leading bits of the word when it is cut short, the
+  // whole word and then zeros when it runs on. Up to 32 bits, the first bit received is bit
+  // length - 1 of the result.
+  std::uint32_t transferBits(std::uint32_t word, int length) {
+    const std::uint64_t whole = word;
+    g.SPIWordLength = static_cast<Integer>(length);
+    g.WordToSend = bits(length <= 32 ? whole >> (32 - length) : whole << (length - 32), length);
     EXPECT_TRUE(ParallelTransfer(g, port).clocked());
     return value(g.WordReceived);
   }
@@ -76,6 +83,45 @@
   EXPECT_EQ(device->model.wordsTaken, 5);
 }
 
+// The device sees every bit of the selection and still leaves the register alone; the full word
+// after it starts afresh.
+TEST_P(HalderOnThePort, AWriteOfAnotherLengthIsIgnored) {
+  device->model.status = 0x80;
+  device->model.registers[0x03] = 0xABCDEF;
+  for (int length : {8, 16, 31, 33, 40}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    transferBits(0x43000005, length);
+    EXPECT_EQ(device->received().size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(device->model.wordsTaken, 0);
+    EXPECT_EQ(device->model.registers[0x03], 0xABCDEFu);
+  }
+  EXPECT_EQ(transfer(0x43000005), 0x80ABCDEFu);
+  EXPECT_EQ(device->model.registers[0x03], 0x000005u);
+  EXPECT_EQ(device->model.wordsTaken, 1);
+}
+
+// The reply goes out while the word comes in, so a cut-off read has its leading bits.
+TEST_P(HalderOnThePort, ACutOffReadGetsTheStartOfTheReply) {
+  device->model.status = 0x80;
+  device->model.registers[0x03] = 0xABCDEF;
+  EXPECT_EQ(transferBits(0x03000000, 8), 0x80u);
+  EXPECT_EQ(transferBits(0x03000000, 16), 0x80ABu);
+  EXPECT_EQ(transferBits(0x03000000, 31), 0x80ABCDEFu >> 1);
+}
+
+// 0xA5 is the complement of the first random code, 0x5A. Cut off, the mode change is neither taken
+// nor rejected, so the same word still fits when it comes whole; the code then moves on to 0xFD.
+TEST_P(HalderOnThePort, ACutOffModeChangeKeepsTheRandomCode) {
+  device->model.status = 0x80;
+  transferBits(0x440001A5, 31);
+  EXPECT_EQ(device->model.modeChanges, 0);
+  EXPECT_EQ(transfer(0x04000000), 0x8000005Au);
+  transfer(0x440001A5);
+  EXPECT_EQ(transfer(0x04000000), 0x800001FDu);
+  EXPECT_EQ(device->model.modeChanges, 1);
+  EXPECT_EQ(device->model.rejectedModeChanges, 0);
+}
+
 // Whichever the type, the address is in before the data goes out.
 INSTANTIATE_TEST_SUITE_P(AllTypes, HalderOnThePort, ::testing::Range(1, 9));
 
@@ -93,5 +139,6 @@
   ASSERT_TRUE(ToggleDataPort(g, port));
   g.WordToSend.assign(16, 1);
   ASSERT_TRUE(ParallelTransfer(g, port).clocked());
+  EXPECT_EQ(device->received().size(), 16u);  // the bits did arrive
   EXPECT_EQ(device->model.wordsTaken, 0);
 }
